When a run's hand-set tunables turn on LevelToStageSwitch, the level texts keep their "level" wording, because start-up has already chosen them by then. Such a run should show the stage wording as well, while any level text it changes by hand must be kept.

Start calls SetLevelText before the overrideTunables step. SetLevelText returns at once when Constant::LevelToStageSwitch is false, and otherwise writes "Stage " and "STAGE " into LevelText and LevelUpText. The override step may set any tunable, including that switch. If the switch only becomes true there, nothing looks at it again before makeTemplatesAhead runs, so the game has the switch on with the old texts. The switch then works only for someone who also knows to set both strings by hand.

Moving SetLevelText after the overrides is the obvious alternative, but it would write over a LevelText that the same run has just set, and the overrides are meant to have the last word. Calling it a second time has the same fault. Instead I remember the switch and both texts, run the overrides, and fill in the stage wording only if the switch has gone from false to true. Each text is compared with its earlier value separately, so a run can set one and get the stage wording for the other. This happens before makeTemplatesAhead, which matters because templates made ahead may already carry these texts. The two strings become named constants, so SetLevelText and the new helper cannot drift apart, and this also follows the existing note about short literal assignments.

Suppose LevelText is "Lv. " and LevelUpText is "LEVEL UP " when the overrides run, and they only set the switch to true. Today the texts stay "Lv. " and "LEVEL UP "; with the change they become "Stage " and "STAGE ". If the overrides also set LevelText to "Round ", that value stays and only LevelUpText becomes "STAGE ".

If the switch is already on beforehand, SetLevelText has done the work and the helper leaves the texts alone. One limit is that an override which sets a text to exactly the value it already had looks like no override, so that text takes the stage wording. Tests should pin down the switch set alone, the switch set together with one custom text, and a custom text without the switch. They should also check that makeTemplatesAhead already sees the final texts.

@@ -16,6 +16,21 @@
 const std::string kEffVersion3 = "3";
 const std::string kGoldEffWeight = "1:0:0";
 const std::string kProgressVersion = "1";
+const std::string kStageText = "Stage ";
+const std::string kStageUpText = "STAGE ";
+
+// Runs the overrides. When they turn on the stage wording, the level texts
+// follow, except a text that the overrides changed themselves.
+void ApplyOverrides(const StartupSteps& steps) {
+  if (!steps.overrideTunables) return;
+  const bool stageBefore = Constant::LevelToStageSwitch;
+  const std::string levelBefore = Constant::LevelText;
+  const std::string levelUpBefore = Constant::LevelUpText;
+  steps.overrideTunables();
+  if (stageBefore || !Constant::LevelToStageSwitch) return;
+  if (Constant::LevelText == levelBefore) Constant::LevelText = kStageText;
+  if (Constant::LevelUpText == levelUpBefore) Constant::LevelUpText = kStageUpText;
+}
 
 StartupSteps& StepsState() {
   static StartupSteps steps;
@@ -61,7 +76,7 @@
   SetDifficulty();
   SetLevelText();
   ApplyVersionSwitches();
-  if (steps.overrideTunables) steps.overrideTunables();
+  ApplyOverrides(steps);
   if (steps.makeTemplatesAhead) steps.makeTemplatesAhead();
 }
 
@@ -95,8 +110,8 @@
 
 void SceneInit::SetLevelText() {
   if (!Constant::LevelToStageSwitch) return;
-  Constant::LevelText = "Stage ";
-  Constant::LevelUpText = "STAGE ";
+  Constant::LevelText = kStageText;
+  Constant::LevelUpText = kStageUpText;
 }
 
 void SceneInit::ApplyVersionSwitches() const {
